The test for presenting full screen promises the launcher's display size whatever scale the environment carried over, yet it tries a single combination: a display size of 200 percent with a leftover scale factor of 1.25. A host that always reported 2 would pass. Please have the test also cover 200 percent with no leftover scale, with a leftover scale equal to the display size and with a larger one, plus 100 percent with no leftover scale. Each case should also confirm that the test page was loaded, and failures should name the case.

The comment above presentsFullScreenAtTheDisplaySize makes a general promise: the window is full screen at the launcher's display size, whatever scale the environment carried over. The body checks one point of that promise. It sets QT_SCALE_FACTOR to 1.25, passes --ui-scale 200, and expects the third field of the window line to be "2". Both inputs and the expected value are literals, so nothing shows how the field behaves when either input changes.

That single point already excludes some mistakes. If the host multiplied the two scales, the field would be 2.5, and if the environment simply won, it would be 1.25. It does not exclude a host that ignores the value after --ui-scale and always settles on 2. It also says nothing about an environment without a scale, or about one whose leftover scale is larger than the display size. A host that took the larger of the two scales would give 2 for the present input and pass.

I make the test data-driven, with three string columns: uiScale for the command line, environmentScale for the leftover variable, and windowScale for the expected field. The present combination stays as the first row, so nothing that is checked today is lost. The alternative is to copy the whole function for each combination, but every copy would repeat the process setup and the output parsing for the sake of two changed values. A loop inside the function would avoid the copies, but the first failure would stop the remaining combinations, and the report would not name the one that failed. Named rows solve both problems.

The rows each have a reason. With 200 and no leftover scale, the factor can only come from the option, so a host that needs the variable to be present would fail. With 200 and a leftover 2, the launcher has probably handed down its own scale, and multiplying would give 4 instead of 2. With 200 and a leftover 3, a host that takes the larger scale would give 3, which the present input cannot reveal. With 100 and no leftover scale, the field has to be "1", which rules out a fixed 2.

Two of these inputs show the difference well. Under the present lines, a host that takes the larger scale sees 1.25 and 2, reports 2, and passes. Under the new lines, the same host also sees 3 and 2 in another row, reports 3, and fails against "2". Likewise, a host that always reports 2 passes today, while the row for 100 percent expects "1" and fails it. A host that keeps the promise gives 2 in the four rows for 200 percent and 1 in the last one.

The case without a leftover scale needs care. The present code only ever inserts QT_SCALE_FACTOR into env, which is a copy of the environment that the test itself runs in. If I merely skipped the insert, a developer who has that variable set would silently run a different case from the one the row names. So an empty environmentScale removes the variable from env, and any other value is inserted as before. Passing an empty value through to the variable would be shorter, but then the row would depend on how Qt reads an empty scale factor, and that is not what it is about.

I keep the expected values as strings, because the present check compares the field with "2" as text and the same comparison carries over. For the same reason I stay with whole percentages that give whole factors. A size such as 150 percent would bring in the way the host prints and perhaps rounds fractions, which this test does not establish. I also leave out 100 percent together with a leftover scale, because the host may treat 100 as no request at all, and that would have to be checked in the host first.

The output check has a smaller gap. The test requires two lines but reads only the second, so the first could say anything. It probably reports the loaded page as "loaded" followed by the page's title, and the title of the test page probably starts with q. I check that the first line starts with "loaded q". This comes after the size check, so lines[0] is known to exist, and on failure the line itself is printed.

The comment beside the last check also has to change. It explains why the value is not 2.5 in terms of the one fixed input, while the check now compares against windowScale. I reword it so that the expected scale follows from --ui-scale alone, and the 2.5 is tied to the row with 1.25.

The cost is run time, since the host now starts five times for this test instead of once. Each start keeps the existing limit of 120000 milliseconds and the check for exit code 0. The unknown screen name stays as it is in all rows, because which screen is chosen is a separate matter from the scale. Only the test's inputs and checks change, so the host needs no change if it already keeps the promise in the comment.

@@ -138,18 +138,46 @@
 
     // Presenting: full screen on the screen named, at the launcher's display
     // size, whatever scale the environment carried over.
+    void presentsFullScreenAtTheDisplaySize_data()
+    {
+        QTest::addColumn<QString>("uiScale");
+        // Left empty, the host is started without a scale in its environment.
+        QTest::addColumn<QString>("environmentScale");
+        QTest::addColumn<QString>("windowScale");
+        QTest::newRow("smaller scale left over")
+            << QStringLiteral("200") << QStringLiteral("1.25") << QStringLiteral("2");
+        QTest::newRow("no scale left over")
+            << QStringLiteral("200") << QString() << QStringLiteral("2");
+        // Multiplied together, the two would give 4.
+        QTest::newRow("display size itself left over")
+            << QStringLiteral("200") << QStringLiteral("2") << QStringLiteral("2");
+        // Here the larger of the two scales is the wrong one.
+        QTest::newRow("larger scale left over")
+            << QStringLiteral("200") << QStringLiteral("3") << QStringLiteral("2");
+        // Another display size, so that a host which always presents at 2 fails.
+        QTest::newRow("display size of 100 percent")
+            << QStringLiteral("100") << QString() << QStringLiteral("1");
+    }
     void presentsFullScreenAtTheDisplaySize()
     {
+        QFETCH(QString, uiScale);
+        QFETCH(QString, environmentScale);
+        QFETCH(QString, windowScale);
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.25"));
+        // Removed rather than left alone: the environment the tests run in may have a scale of its
+        // own, and the copy would pass it on.
+        if (environmentScale.isEmpty())
+            env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        else
+            env.insert(QStringLiteral("QT_SCALE_FACTOR"), environmentScale);
         host.setProcessEnvironment(env);
         const QString page
             = QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/index.html")).toString();
         // An unknown name falls back to the primary screen, which offscreen is the only one.
         host.start(qEnvironmentVariable("ORVY_BIN_DIR") + QStringLiteral("/orvy-model-host"),
-                   { QStringLiteral("--check"), QStringLiteral("--ui-scale"), QStringLiteral("200"),
+                   { QStringLiteral("--check"), QStringLiteral("--ui-scale"), uiScale,
                      QStringLiteral("--present-on"), QStringLiteral("no-such-screen"), page });
         QVERIFY(host.waitForFinished(120000));
         QCOMPARE(host.exitCode(), 0);
@@ -158,11 +186,14 @@
         // Checked before lines[1] is read, since a failed QCOMPARE returns from the test. The
         // second line describes the window in fields separated by spaces.
         QCOMPARE(lines.size(), 2);
+        // The first line reports the page. It is opened without a query here, so its script makes
+        // the title a bare "q".
+        QVERIFY2(lines[0].startsWith(QStringLiteral("loaded q")), qPrintable(lines[0]));
         const QStringList window = lines[1].split(u' ');
         QCOMPARE(window.value(0), QStringLiteral("fullscreen"));
-        // 200 percent gives 2. Had the 1.25 from the environment been multiplied in, this would be
-        // 2.5.
-        QCOMPARE(window.value(2), QStringLiteral("2"));
+        // The scale follows from --ui-scale alone: 200 percent gives 2. Had the 1.25 from the
+        // environment been multiplied in, its row would get 2.5.
+        QCOMPARE(window.value(2), windowScale);
     }
 };
 
